zorvik-identity takes a workstation's range only as its first and last number, so an administrator who hands out blocks of a fixed size has to work out the last number by hand. Being one too high makes neighbouring ranges overlap. Accept `--range-size n` in place of `--range-last`, with exactly one of the two required. Refuse a size below 1 or one that runs past 13 digits.

At present the loop over required options includes `lastOption`, and the range is filled by two calls to `parseIdentificationNumber`, one for each end. There is no other way to describe a range. Both ends belong to the range, so a block of 5000 numbers starting at 1000000000000 ends at 1000000004999. Typing 1000000005000 is an easy mistake, and the command cannot recognise it, because that is also a valid 13-digit number. If the next workstation starts at 1000000005000, both of them own that number, although the whole point of the ranges is that each number is printed once.

I let the command do the subtraction. `--range-size` becomes an alternative to `--range-last`, and `identity.rangeLast` is computed as first plus size minus 1. The identity file keeps its two ends, and so the program that reads it needs no change. I considered letting `--range-last` accept a short number as a count, but then a 13-digit number with a digit missing would silently become a size. A separate option keeps the strict 13-digit rule for `--range-last`.

The two options describe the same thing, so giving both is an error even when they agree; choosing one silently would hide a contradiction. Giving neither is still an error, but its text now names both options. I word it so that it still ends with "--range-last is required (see --help)", in case a script looks for that phrase. The check comes after the loop, so a missing client identifier, company or first number is still reported first, as today. Command lines that give `--range-last` alone follow the same path as before and get the same message when a number does not parse.

The size needs its own limits. `toLongLong` reports text that is not a number or does not fit, and a value below 1 would put the end before the start. The upper limit must be checked before the addition, because a very large size could overflow `qint64`. Comparing the size with 9999999999999 minus the first number plus 1 avoids that, since the first number has already been parsed as 13 digits. `identity.check()` probably also rejects a bad range, but a message that names the option given is more useful, and the overflow has to be prevented here in any case.

With first number 1000000000000 and `--range-size 5000`, the parser today rejects the unknown option; afterwards the range ends at 1000000004999. With first number 9999999999000, size 1000 ends exactly at 9999999999999 and is accepted, while 1001 is refused. A test should pin down those two neighbours, a size of 1 giving equal ends, the sizes 0 and "abc" being refused, and both and neither of the options being refused. It should also confirm that `--range-last` on its own gives the same range as before.

@@ -69,16 +69,27 @@
         QStringLiteral("Replace an existing identity file and its numbering state (identity.state): numbering "
                        "starts again at --range-first. Give a new range, never used before: numbers of the old "
                        "range may already be printed."));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("range-size"),
+        QStringLiteral("How many identification numbers the range holds, --range-first included; instead of "
+                       "--range-last."),
+        QStringLiteral("n"));
     parser.addOptions(
-        {workDirOption, clientIdOption, companyOption, firstOption, lastOption, secretOption, forceOption});
+        {workDirOption, clientIdOption, companyOption, firstOption, lastOption, sizeOption, secretOption, forceOption});
     parser.process(app);
 
     // names().constFirst() is the option's long name, so a missing client id gives "--client-id is
     // required (see --help)".
-    for (const QCommandLineOption &required : {clientIdOption, companyOption, firstOption, lastOption}) {
+    for (const QCommandLineOption &required : {clientIdOption, companyOption, firstOption}) {
         if (!parser.isSet(required))
             return fail(QStringLiteral("--%1 is required (see --help)").arg(required.names().constFirst()));
     }
+    // The end of the range is given in exactly one of two ways.
+    const bool sizeGiven = parser.isSet(sizeOption);
+    if (!sizeGiven && !parser.isSet(lastOption))
+        return fail(QStringLiteral("--range-size or --range-last is required (see --help)"));
+    if (sizeGiven && parser.isSet(lastOption))
+        return fail(QStringLiteral("--range-size and --range-last cannot be given together"));
 
     IdentityFile identity;
     identity.clientId = parser.value(clientIdOption);
@@ -86,10 +97,22 @@
     // given.
     identity.companyName = parser.value(companyOption).trimmed();
     // A single message covers both numbers: when the first fails to parse, the second is not
-    // parsed at all.
+    // parsed at all. With --range-size there is no second number to parse.
     if (!IdentityFile::parseIdentificationNumber(parser.value(firstOption), &identity.rangeFirst) ||
-        !IdentityFile::parseIdentificationNumber(parser.value(lastOption), &identity.rangeLast))
+        (!sizeGiven && !IdentityFile::parseIdentificationNumber(parser.value(lastOption), &identity.rangeLast)))
         return fail(QStringLiteral("--range-first and --range-last take 13 digits each"));
+    if (sizeGiven) {
+        constexpr qint64 largestNumber = 9999999999999; // 13 digits
+        bool isNumber = false;
+        const qint64 size = parser.value(sizeOption).toLongLong(&isNumber);
+        if (!isNumber || size < 1)
+            return fail(QStringLiteral("--range-size takes a whole number, 1 or more"));
+        // Compared before the addition, which a huge size would overflow.
+        if (size > largestNumber - identity.rangeFirst + 1)
+            return fail(QStringLiteral("--range-size runs past the largest 13-digit number"));
+        // Both ends belong to the range.
+        identity.rangeLast = identity.rangeFirst + size - 1;
+    }
     if (parser.isSet(secretOption)) {
         if (!IdentityFile::parseSecret(parser.value(secretOption), &identity.secret))
             return fail(QStringLiteral("--secret takes 64 hex digits"));
